The ELF section lookup treats unused section headers as real ones. A header of type SHT_NULL that still carries the requested name is returned as the section, or fails the lookup, even when a live section of that name follows. Unused headers should not match, a name table index of 0 should mean that no section is found, and an unused header serving as name table should be an error.

In ELF, a section header of type SHT_NULL is inactive, and its remaining fields have no meaning. The loop in `res_elf_section` reads each header into `s` and goes straight to comparing the name. The only type that it treats specially is `SHT_NOBITS_TYPE`, and that happens after the name has matched. A header that a tool has retired by setting its type to 0, while leaving the old name and range in place, is therefore still a candidate.

Suppose an image has an inactive header named `.notes` with offset 0x1000 and size 0x200, followed by a live `.notes` of type 1 with offset 0x3000 and size 0x80, and both ranges lie inside the file. Today the lookup stops at the first header and returns 0x1000 and 0x200. If the stale offset lies past the end of the file, the lookup fails with "section .notes lies outside the file", although the live section is sound. When inactive headers are skipped, both variants give 0x3000 and 0x80. If no live header follows, the lookup returns true with `found` false.

The name table has the same problem one step earlier. An `l.shstrndx` of 0 means in ELF that the module has no section name table, but the present code reads header 0 as if it were one. Usually that header is all zeros, so the table is empty and nothing matches. However, ELF allows the size field of header 0 to carry the section count. With a count of 70000 and an offset of 0, the first 70000 bytes of the image pass as names, and the answer depends on whatever those bytes contain. I return true at that point, because a module without names is valid and simply has no section to find. An index other than 0 that leads to an inactive header is different: the module claims a name table that does not exist. I reuse "ELF section names are missing" for that case, since it describes the fault exactly.

I considered starting the loop at 1, since header 0 is the reserved one. That would leave inactive headers later in the table as candidates, whereas a test on the type covers header 0 in its normal form as well. The test belongs before the name comparison, because the name of an inactive header means nothing either. One side effect is that looking up an empty name no longer matches an inactive header 0. Callers ask for real names such as `.dynsym` and `.dynstr`, so this should not affect them.

A test should build a small image with an inactive header ahead of a live one of the same name, and check the returned span. It should repeat this with the stale range outside the file, and again without the live header. Two more cases should set the name table index to 0, expecting true with `found` false, and point it at an inactive header other than 0, expecting false with the message.

@@ -62,7 +62,11 @@
     return s;
 }
 
+/* An inactive header: none of its other fields describe a section. */
+const uint32_t SHT_NULL_TYPE = 0;
 const uint32_t SHT_NOBITS_TYPE = 8;
+/* As the name table index: the module has no section name table. */
+const uint32_t SHN_UNDEF_VALUE = 0;
 const uint32_t SHN_XINDEX_VALUE = 0xFFFF;
 
 } // namespace
@@ -150,7 +154,17 @@
         err = "ELF section names are missing";
         return false;
     }
+    /*
+     * Without a name table no section can be found by name. Entry 0 must not
+     * stand in for the table: its size may hold the section count instead.
+     */
+    if (l.shstrndx == SHN_UNDEF_VALUE)
+        return true;
     ElfSection names = res_section_at(b, l, l.shstrndx);
+    if (names.type == SHT_NULL_TYPE) {
+        err = "ELF section names are missing";
+        return false;
+    }
     if (names.type == SHT_NOBITS_TYPE || !res_fits(names.offset, names.size, b.size())) {
         err = "ELF section names lie outside the file";
         return false;
@@ -158,6 +172,12 @@
     size_t want = std::strlen(name);
     for (uint64_t i = 0; i < l.shnum; i++) {
         ElfSection s = res_section_at(b, l, i);
+        /*
+         * An inactive header may keep a stale name and range; a live section
+         * of the same name can still follow it.
+         */
+        if (s.type == SHT_NULL_TYPE)
+            continue;
         /* The name must fit in the table with its terminating NUL. */
         if (s.name >= names.size || names.size - s.name < want + 1)
             continue;
